Looking up a key after the last item of a tree always costs another search, even when the previous read had already reached the end. That search also throws away the cached items. largestInode() has a similar problem: it narrows down to a single inode with one-item searches, even in a tree with a handful of files.

When a large read has demonstrably reached the end of the tree, reader and window should remember that and answer later keys from the cache until it is dropped. largestInode() should finish as soon as it sees the end. Its results on an unchanging tree must stay the same.

The root of the first problem is in how TreeWindow::read() sets end_. If the batch is empty, end_ becomes kMaxKey; otherwise it becomes the key right after the last item. The present comment gives the reason: a search that returned something may have stopped at the buffer. That is a safe assumption, but it discards information. A read that had plenty of room left, and was allowed more items than it got, can only have stopped because the tree ran out.

The cost shows up in TreeReader. holds() is true for a key when key >= from_ and key < end_, so a key after the last item of the tree is never held by a window that contains items. The reader then has to search again, gets nothing, and replaces its window with an empty one. A caller that walks to the end therefore pays for one extra search. A caller that then goes back to earlier keys has to read them again as well.

largestInode() ignores the same information. Its probe asks for one item in kSmallest bytes, so a hit says only that something exists at or after the start key. Take a tree whose inodes are 256 to 260. The present code probes 256 and 257, finds nothing at 265, and then halves [257, 265) with probes at 261, 259 and 260. That is six searches for a tree that one modest read would return whole.

So I need a reliable test for having reached the end. The search has three ways to stop: it has copied as many items as were asked for, the next item does not fit in the buffer, or there are no more items. Fewer items than want_items rules out the first. Enough unused space for any possible item rules out the second. A btrfs tree block has at most 65536 bytes, and its own header plus the item's entry in it take more than the 32 bytes of a search header. An item together with its search header therefore always fits in 65536 free bytes. The new sawEnd() checks exactly these two conditions, and it treats an empty batch as the end, as the code does today.

I considered querying the file system for its real block size, which would allow a tighter bound than 65536. That means another ioctl and somewhere to keep the answer, and TreeWindow has no member for it. The fixed bound is correct for every block size. Its only drawback is that a read sometimes fails to prove an end it actually reached, and then everything proceeds as it does now.

The test is useful only if reads have space to spare. With the present formula, a read of 512 items gets 512 * 128 = 65536 bytes, so it could never leave 65536 bytes free. The new roomFor() keeps the present formula for small reads and adds 65536 bytes from 256 items on. The default read of 4 items keeps its 1024 bytes. A read of 256 items gets 98304 bytes and proves the end if it returns fewer than 256 items that take at most 32768 bytes with their headers. I don't want to give every small reader a buffer of more than 64 KiB, so small reads deliberately stay unable to prove the end.

Here is an example for the reader. Suppose it asks for 1000 items near the end of a tree, and the remaining 300 items take 30000 bytes with their headers. Today the read gets 128000 bytes, end_ lands just after the last item, and the next greater key triggers another search. With the new code the read gets 193536 bytes. Since 30000 + 65536 is below that, end_ becomes kMaxKey, and the greater key gets the answer 0 without a search while the 300 items stay cached.

TreeWindow::find() has to change together with end_. It returns &items[*position] unconditionally, and its comment justifies this by saying that a held key is always below the key after the last item. Once end_ can be kMaxKey for a window with items, the binary search can return one past the last item. In that case find() must return nullptr, which its declaration already promises when the tree has no such item. A position left at items.size() does no harm, because the shortcut in find() requires the following index to be below items.size() before it looks at any item.

In at() the logic can stay as it is, but two comments need to say more. A shared window that reached the end now also answers that nothing follows, without the reader consulting its own window. The second fetch, for a key that the read from the inode item did not reach, is skipped when that first read saw the end, because key >= own_.end() is then false.

For largestInode() I keep the approach of growing distances followed by halving. Its number of searches is logarithmic in the inode numbers, whereas reading forward through the whole tree would be far too slow for a large one. What changes is which probes read many items. The first one asks for 256, which settles the tree with inodes 256 to 260 in a single search, provided its items are few and small enough for the test. After that, probes ask for one item again until the interval has at most 128 inodes. From the middle of such an interval at most 64 inodes are left, and I estimate that they usually have no more than 256 items between them.

For inodes 256 to 1000, assume that the root directory's own items fill the first read. The probes at 256, 257, 265, 329 and 841 hit and 4937 finds nothing, both today and afterwards. Halving [841, 4937) takes twelve probes today. With the new code, the probes at 2889, 1865, 1353 and 1097 find nothing, 969 hits, 1033 and 1001 find nothing, and the probe at 985 reads through to inode 1000 and sees the end. That makes eight. If inodes have so many items that the end stays out of reach, halving continues from the last inode that was read, so correctness does not depend on my estimate.

Two edge cases need care here. An empty first probe must end the function with 0, because halving [0, 256) would probe below kFirstInode; the empty branch therefore sets done when low is still 0. The other case is a tree that grows during the call. A hit can then lie above high, and today the unsigned high - low wraps around and the halving starts over on a huge interval. With the condition high > low + 1 the loop stops instead, and low is then above every inode that existed when high was probed.

Callers can notice a few things. cached() may still return items after at() has returned 0, where it is empty today. end() of a window may be the greatest key although the window has items. An item appended after a read that saw the end stays unseen until the cache is dropped. The last point matches the contract of forget(), which is to be called when the tree may have changed, and the inode scan already calls it for trees that are not frozen. An empty window behaves the same way today. It still has to be checked that no code takes an empty cached() as its sign for the end.

Tests should pin down the boundary on both sides. A reader with a large expect() on a small tree should return 0 for a key past the last item, still have its items in cached(), and then find an earlier key correctly. A reader with the default of 4 items should give the same answers. For largestInode(), I would cover a tree with only the root directory, one with a few files, one with gaps between the inode numbers, and one whose last inodes have many extents, each compared with the greatest inode number from a full walk.

@@ -2,7 +2,8 @@
  * Reads btrfs tree items through the search ioctl in three layers. TreeBatch fills one reusable
  * buffer and lists the items, whose data point into that buffer. TreeWindow records the key range
  * that a batch covers completely, so a key inside the range with no item means that the tree has
- * no such item. TreeReader keeps its own window and may consult a shared one; it decides where the
+ * no such item. A batch that demonstrably reached the end of the tree also covers every key after
+ * its last item. TreeReader keeps its own window and may consult a shared one; it decides where the
  * next read starts and how many items it asks for, growing the amount while keys ascend closely.
  * An item from at() stays valid only until the reader reads again.
  */
@@ -25,6 +26,33 @@
 constexpr uint64_t kNear = 4;       // inodes
 // The greatest key an inode or subvolume item can have.
 constexpr TreeKey kMaxKey{kLastInode, 255, UINT64_MAX};
+// The greatest size of a tree block. An item with its search header always takes less, because the
+// block's own header and the item's entry in the block are larger than the search header.
+constexpr size_t kLargestItem = 65536;
+// Reads of this many items or more get room to spare, by which sawEnd() recognizes the end of a tree.
+constexpr uint32_t kTailItems = 256;
+// Half of this many inodes usually have no more than kTailItems items.
+constexpr uint64_t kTailInodes = 128;
+
+// Returns the bytes to offer to a search for `items` items. Small reads stay small; they cannot tell
+// whether they reached the end of the tree, unless they find nothing.
+size_t roomFor(uint32_t items) {
+  const size_t bytes = std::max(kSmallest, items * kItemBytes);
+  return items < kTailItems ? bytes : bytes + kLargestItem;
+}
+
+// Returns whether a search up to kMaxKey, which was offered `want_bytes` and asked for `want_items`,
+// stopped because the tree has no more items. False means that this is not known.
+bool sawEnd(const TreeBatch &batch, size_t want_bytes, uint32_t want_items) {
+  const std::vector<TreeItem> &items = batch.items();
+  if (items.empty()) return true;
+  if (items.size() >= want_items) return false;
+  // The items lie one after the other in the buffer, each behind its header.
+  const size_t used = sizeof(btrfs_ioctl_search_header) +
+                      (items.back().data + items.back().size - items.front().data);
+  // Any further item would have fitted into the rest.
+  return used + kLargestItem <= want_bytes;
+}
 
 }  // namespace
 
@@ -95,8 +123,9 @@
   int rc = batch_.read(fd, tree_id, from, kMaxKey, 0, want_bytes, want_items);
   if (rc < 0) return rc;
   from_ = from;
-  // A search that finds nothing has seen the end of the tree; any other may have stopped at the buffer.
-  end_ = batch_.items().empty() ? kMaxKey : batch_.items().back().key.next();
+  // The range is complete up to the last item in any case. If the search saw the end of the tree, the
+  // keys after that item belong to the range as well, because nothing is there.
+  end_ = sawEnd(batch_, want_bytes, want_items) ? kMaxKey : batch_.items().back().key.next();
   return 0;
 }
 
@@ -111,9 +140,9 @@
     *position = std::lower_bound(items.begin(), items.end(), key,
                                  [](const TreeItem &one, const TreeKey &k) { return one.key < k; }) -
                 items.begin();
-  // The index is always in range: holds(key) means key < end_, which is the key after the last
-  // item, and an empty batch returned above.
-  return &items[*position];
+  // A window that saw the end of the tree also holds the keys after its last item. For those the
+  // position is one past the last item, and the next call does a binary search again.
+  return *position < items.size() ? &items[*position] : nullptr;
 }
 
 void TreeWindow::clear() {
@@ -142,13 +171,15 @@
                                : first_items_;
   expected_ = 0;
   position_ = 0;
-  // With the default of 4 items, 4 * 128 = 512 bytes, which is raised to 1024.
-  return own_.read(fd_, tree_id_, from, std::max(kSmallest, want_items_ * kItemBytes), want_items_);
+  // With the default of 4 items, 4 * 128 = 512 bytes, which is raised to 1024. From 256 items on there
+  // is room to recognize the end of the tree: 256 * 128 + 65536 = 98304 bytes.
+  return own_.read(fd_, tree_id_, from, roomFor(want_items_), want_items_);
 }
 
 int TreeReader::at(const TreeKey &key, const TreeItem **item) {
   *item = nullptr;
-  // An answer from the shared window leaves the reader's own cache and position untouched.
+  // An answer from the shared window leaves the reader's own cache and position untouched. If that
+  // window saw the end of the tree, it also answers that nothing follows.
   if (shared_ != nullptr && shared_->holds(key)) {
     *item = shared_->find(key, &shared_position_);
     return *item != nullptr;
@@ -162,7 +193,8 @@
     const bool goes_on = own_.from() >= inode && key >= own_.end();
     int rc = fetch(key, key.type <= BTRFS_XATTR_ITEM_KEY && !goes_on ? inode : key);
     // Starting at the inode item can stop before the key when the inode has many items; a second
-    // read then starts at the key itself.
+    // read then starts at the key itself. That is not needed when the first read saw the end of the
+    // tree, because the window then holds the key even if no item follows it.
     if (rc == 0 && key >= own_.end()) rc = fetch(key, key);
     if (rc < 0) return rc;
   }
@@ -172,39 +204,48 @@
 
 int largestInode(int fd, uint64_t tree_id, uint64_t *ino) {
   // A tree search only goes forward. So search at growing distances until nothing follows, then halve
-  // the interval. Every hit raises its lower end to the inode that was found.
+  // the interval. Every hit raises its lower end to the last inode that was read. A hit that also saw
+  // the end of the tree has the answer at once. So the searches that are likely to get that far read
+  // many items: the first one, which suffices for a small tree, and those in a short interval.
   TreeBatch batch;
-  // Invariant: an item exists at `low` (or low is 0 before any hit), and after the first loop
-  // nothing exists at or above `high`, unless high was capped at kLastInode.
+  // An item exists at `low`, or low is 0 before any hit. If `high` is greater than low, nothing exists
+  // at or above it, unless it was capped at kLastInode. Otherwise no upper bound is known yet.
   uint64_t low = 0;
-  auto probe = [&](uint64_t from, uint64_t *found) {
-    int rc = batch.read(fd, tree_id, {from, 0, 0}, kMaxKey, 0, kSmallest, 1);
-    *found = rc == 0 && !batch.items().empty() ? batch.items().back().key.objectid : 0;
-    return rc;
+  uint64_t high = 0;
+  bool done = false;  // low is the answer
+  auto probe = [&](uint64_t from, uint32_t want_items) {
+    const size_t want_bytes = roomFor(want_items);
+    int rc = batch.read(fd, tree_id, {from, 0, 0}, kMaxKey, 0, want_bytes, want_items);
+    if (rc < 0) return rc;
+    if (batch.items().empty()) {
+      high = from;
+      // Without any hit before, this was the first search, and the tree has no inode at all.
+      done = low == 0;
+    } else {
+      low = batch.items().back().key.objectid;
+      done = sawEnd(batch, want_bytes, want_items);
+    }
+    return 0;
   };
-  uint64_t found = 0;
-  int rc = probe(kFirstInode, &found);
-  uint64_t high = 0;  // nothing at or above
-  // The step grows eightfold and saturates instead of overflowing. With inodes 256 to 1000, the
-  // probes hit 256, 257, 265, 329 and 841, then find nothing at 4937; halving [841, 4937) ends
-  // with low at 1000.
-  for (uint64_t step = 1; rc == 0 && found != 0; step = step > UINT64_MAX / 8 ? UINT64_MAX : step * 8) {
-    low = found;
+  int rc = probe(kFirstInode, kTailItems);
+  // The step grows eightfold and saturates instead of overflowing. With inodes 256 to 1000, and a root
+  // directory that fills the first read alone, the probes hit 256, 257, 265, 329 and 841, then find
+  // nothing at 4937. Halving [841, 4937) ends at 985, from where one read sees inode 1000 and the end.
+  for (uint64_t step = 1; rc == 0 && !done && high <= low;
+       step = step > UINT64_MAX / 8 ? UINT64_MAX : step * 8) {
     if (step > kLastInode - low) {
       high = kLastInode;
       break;
     }
-    high = low + step;
-    rc = probe(high, &found);
-  }
-  while (rc == 0 && high - low > 1) {
-    uint64_t middle = low + (high - low) / 2;
-    rc = probe(middle, &found);
-    // A hit can lie anywhere in [middle, high), and it raises low to that inode.
-    if (found != 0)
-      low = found;
-    else
-      high = middle;
+    // When nothing follows, this sets high and so ends the loop.
+    rc = probe(low + step, 1);
+  }
+  // If inodes are created meanwhile, a hit can raise low to high or beyond. The loop ends then, with
+  // low above every inode that existed when high was probed.
+  while (rc == 0 && !done && high > low + 1) {
+    // From the middle of a short interval, the rest of the tree usually fits into one read.
+    const uint32_t want_items = high - low <= kTailInodes ? kTailItems : 1;
+    rc = probe(low + (high - low) / 2, want_items);
   }
   *ino = low;
   return rc;
